`ArtworkDataSourceCache` keeps a result for each artwork and size it has been asked for, and it lets go of them only on `purge`. In a long session that shows many lines, or whose display scale or size step changes, the map keeps growing and holds on to pictures for sizes that are no longer drawn. Please limit the cache to 512 results. When space runs out, results for sizes other than the requested one should go first. A dropped result, including a remembered null, may be looked up again before `purge`. Below the limit, lookups should behave as they do today.

`ArtworkDataSourceCache::image` builds a `Key` from the artwork and the size, looks it up in `images_`, and returns the stored picture on a hit. On a miss it asks `manager_` and emplaces the answer unconditionally. Nothing on that path compares the number of entries with anything, so the map grows by one for every new pair of artwork and size. The file's opening comment names `purge` as what empties the map.

The size is part of the key, and that makes the growth worse than the number of artworks suggests. When the display scale or the size step changes, the same artworks are asked for again under new keys. The old entries can still be hit if the old size returns, but otherwise they only keep their `shared_ptr` alive. That also tells me which entries are the best candidates to give up: the ones whose size differs from the size being requested now.

I want a fixed limit with a two-stage way of making room. Once the map holds 512 entries and a new result has to be stored, I first erase every entry with a different `step` or `scale`. If the map is still full after that, all the entries share the requested size, and I clear it. The check runs only on a miss, so a hit costs the same as before and never removes anything.

A least-recently-used list would be the textbook alternative, but it needs an ordering stored beside the map, and therefore a new member in the class declaration. That is a lot of machinery for results that can be fetched again through `manager_`. Checking `use_count` to find pictures that nobody displays is tempting too, but the managers have stores of their own and probably hold the same pointers, so the count would say little about what is on screen. Calling `purge` when the map is full would be wrong, because it also empties those stores and would make the refill more expensive. Clearing only `images_` leaves them alone.

Take 300 artworks requested at step 2 and scale 2.0, and then the same 300 at scale 3.0. Today the map ends with 600 entries, half of them for the old scale. With the limit, it reaches 512 after 212 requests at scale 3.0. The next miss erases the 300 entries for scale 2.0, leaves 212, and stores the new one as number 213. The run ends with 300 entries, all at scale 3.0.

The second stage matters when there is only one size. With 600 distinct artworks at the same step and scale, the present code ends with 600 entries. In the new code the 513th miss finds 512 entries of the requested size, so the first stage removes none and the map is cleared before the new entry goes in. The run ends with 88 entries. Artworks from the first 512 are looked up again if they are needed, which is a burst of extra manager calls, but it comes at most once per 512 stored results of that size.

Order matters inside `image`. I make room after `manager_->image` has returned, so an exception from the manager leaves the existing entries intact. I also do it before the emplace, so the map never exceeds 512 and the new result cannot be the one that is dropped. The iterator `known` is not used after the miss, and the function returns its own copy of the `shared_ptr`, so erasing entries cannot invalidate what a caller receives. A caller that still holds a dropped picture keeps it alive as well.

Null results count as entries like any others, since they occupy a key. The comment in `image` says that a null is not retried until `purge`, and that stops being strictly true, because a dropped null is looked up again. I have to correct that comment, along with the opening one that describes the cache. For the size comparison I use plain equality on `step` and `scale`, with no tolerance, because two scales that differ slightly are probably different keys too. The loop is written by hand with the iterator that `erase` returns, which works without the newer `std::erase_if`.

A test should use managers that count their calls. It should fill the cache with up to 512 results and check that repeating all of them causes no further calls. Then it should mix two sizes, pass the limit, and check that results for the requested size are still remembered while those for the other size are fetched again. A last case should pass the limit with one size, confirm that an early artwork is fetched again, and check that making room does not purge the managers.

@@ -1,16 +1,44 @@
 /*
  * Picks one image for an artwork from a shield manager and an icon manager, tried in an order that
  * `artworkSourceType` sets, and ends with a blank image only when the artwork names no source at
- * all. `ArtworkDataSourceCache` memoises those results per artwork and size. Its `purge` empties
- * the map and then the managers' own stores.
+ * all. `ArtworkDataSourceCache` memoises those results per artwork and size, up to a fixed number
+ * of them. When it is full it gives up results for other sizes first, without touching the
+ * managers. Its `purge` empties the map and then the managers' own stores.
  */
 #include "platform/artwork_cache.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace linewatch {
 
 using Picture = std::shared_ptr<const ui::Image>;
+
+namespace {
+
+// The most results `ArtworkDataSourceCache` holds at once. Null results count as well, since each
+// of them takes up a key.
+constexpr std::size_t kMaxCachedImages = 512;
+
+bool sameSize(const ArtworkSize& a, const ArtworkSize& b) {
+  return a.step == b.step && a.scale == b.scale;
+}
+
+// Makes room for one more result of the given size. Does nothing while `images` is below the
+// limit. Once it is full, results for any other size go first, because they are usually left over
+// from an earlier display scale or size step. If every result has the requested size, there is no
+// telling which are still in use, so all of them go.
+template <typename Images>
+void makeRoom(Images& images, const ArtworkSize& size) {
+  if (images.size() < kMaxCachedImages) return;
+  for (auto it = images.begin(); it != images.end();) {
+    it = sameSize(it->first.size, size) ? std::next(it) : images.erase(it);
+  }
+  if (images.size() >= kMaxCachedImages) images.clear();
+}
+
+}  // namespace
 
 // Yields null when the artwork has no icon. The artwork's `intrinsicWidth` is passed to the icon
 // manager unchanged.
@@ -64,9 +92,12 @@
   Key key{artwork, size};
   const auto known = images_.find(key);
   // A stored null picture is returned as well, so a lookup that drew nothing is not retried until
-  // `purge`.
+  // `purge`, or until `makeRoom` drops it from a full map.
   if (known != images_.end()) return known->second;
   Picture picture = manager_->image(artwork, size);
+  // Only after the lookup, so that a manager that throws costs no stored results, and before the
+  // new result goes in, so that it is never the one dropped.
+  makeRoom(images_, size);
   images_.emplace(std::move(key), picture);
   return picture;
 }
